When the caller has no usable declared size, the progress ring for a partly downloaded file reads 0 of 0, even after the server has reported the file's real size. The user cannot tell how much has arrived. In that case the ring should show the part's progress against the server's size. Files with a declared size should show the same progress as today.

In `refresh`, `size` comes from `toSize(in.declaredSize)`, which gives 0 for a declared size of zero or less. A part still enters the progress branch, because the condition is `local < size || in.localIsPart`. There `ringCounter` is `std::min(local, size)` and `ringTotal` is `size`, so both become 0 and the ring is shown empty. `sizeValue` reads missing text as empty, and `integerValue` returns 0 for text without a leading number. A missing or unreadable size text therefore leads straight to this state. `Inputs` already has `serverSize` for the size the server reports, but this branch ignores it.

I want the ring's total to be the declared size when there is one, and the server's size otherwise. A small file-local helper, `progressTotal`, makes that choice, and the branch uses its result for both the counter and the total. The simplest alternative is to replace `size` itself with the fallback value. I reject that because `size` also decides whether the branch is entered at all. A complete local copy with no declared size could then start to show as unfinished just because the server reports a larger file. `pressOpensPreview` compares the local copy with the declared size alone, so the button and the press could also disagree.

Another option is to let the server's size win whenever it is known. That would change the ring for files whose declared size differs from the server's, and nothing here calls for it. `FileDetailScreen` also computes a total from the declared text, so preferring the declared size in `refresh` probably keeps the two consistent. What still has to be checked is that the screen fills `serverSize` when a part exists. If it does not, the ring simply stays as it is now.

Take a 40-byte part with a declared size of 0 and a server size of 100. The present lines give a counter of 0 and a total of 0, while the new ones give 40 of 100. The clamp now has to use the chosen total, because a part can be longer than the server's file: a 130-byte part in the same situation shows 100 of 100. With a declared size of 100 and a server size of 200, a 40-byte part shows 40 of 100 before and after. If neither size is known, the helper returns 0 and the ring still reads 0 of 0, since there is nothing to measure against.

A short copy that is not a part enters the branch only when `local < size`, so its declared size is above 0 and the fallback cannot affect it. The button choice below the ring values does not read the total, so it stays the same. Tests should pin down the 40 of 100 case, the clamped 130-byte part, the declared size winning over a different server size, and 0 of 0 when both sizes are missing. The first case should also assert that the button is still `Continue` when there is no transfer state.

@@ -13,6 +13,18 @@
 
 namespace screens {
 
+namespace {
+
+// The size that the progress ring counts up to. The declared size is used when there is one.
+// Without it (the size text is missing, or reads as 0 or less) the server's size takes its place
+// once it came. The result is 0 while neither size is known.
+std::uint64_t progressTotal(std::uint64_t declared, const std::optional<std::uint64_t>& serverSize) {
+  if (declared > 0) return declared;
+  return serverSize.value_or(0);
+}
+
+}  // namespace
+
 std::int32_t AttachmentDownloadState::sizeValue(const std::optional<std::string>& text) {
   // Missing text reads as empty. A value beyond the 32-bit range is clamped instead of wrapped, so
   // anything above 2147483647 yields `INT32_MAX`.
@@ -27,12 +39,15 @@
   const std::uint64_t size = toSize(in.declaredSize);
   if (in.localSize) {
     const std::uint64_t local = *in.localSize;
-    // A shorter copy or a part shows progress. The counter is clamped to the size, so a 120-byte
-    // part of a 100-byte file shows 100 of 100.
+    // A shorter copy or a part shows progress. The counter is clamped to the total, so a 120-byte
+    // part of a 100-byte file shows 100 of 100. Without a declared size, a 40-byte part of a file
+    // that the server gives as 100 bytes shows 40 of 100. Only the ring uses the server's size
+    // here: whether the copy is finished is still decided by the declared size.
     if (local < size || in.localIsPart) {
+      const std::uint64_t total = progressTotal(size, in.serverSize);
       view.ring = Ring::Shown;
-      view.ringCounter = std::min(local, size);
-      view.ringTotal = size;
+      view.ringCounter = std::min(local, total);
+      view.ringTotal = total;
       if (in.downloadState == core::transfer::kIsDownloadingData) {
         view.button = Button::Downloading;
         view.enabled = false;
